The tests for bracketed paste check which bytes become the pasted text, but not what happens when those bytes arrive slowly. The decoder promises that a paste survives pauses shorter than its wait, counted from its last byte, and is dropped whole after a longer silence. Please cover that promise without real waiting, including pauses inside the end marker and a fresh paste after a dropped one. Also cover pasted text that resembles the paste markers, pastes back to back, pastes that interrupt an unfinished sequence, and long pastes. A regression here would turn pasted text into keystrokes.

The decoder treats a paste differently from any other unfinished input. Its header says that `expire` drops whatever is unfinished, except a paste, which waits for its end marker until `kPasteWait` has passed since its last byte and is then dropped whole. `kPasteWait` is three seconds. That rule has several parts, and each of them can break without the others.

The table entries `Paste` and `EmptyPaste` cover the bytes only. They run through `decode`, which feeds its reads without naming a time and calls `flush` once after the last read. By then the end marker has arrived, so neither entry shows what a pause in the middle of a paste does.

The expiry test does not help either. It feeds `"\x1b[1;5"`, an unfinished key sequence, and that is precisely the kind of input that `expire` drops at once. A decoder that treated an open paste in the same way would pass that test, and the rest of the pasted text would then arrive as separate keys. In a terminal program that is a nasty failure, because pasted letters would act as commands.

Both `feed` and `expire` take an optional time point, so the tests need no sleeping. I want a small helper, `TimedInput`, that owns a decoder, its output and a clock value. Its `read` feeds bytes at the current value. Its `pause` calls `flush`, moves the clock forward and calls `expire` with the new time. Real sleeps would make the tests slow, and on a busy machine they would be unreliable close to the limit.

I keep `decode` as it is instead of giving it times. It serves the whole table, where time plays no part, and it lives in a support header that other tests may include. The timing tests also need to look at the output and at `has_pending` between two reads, which a function that returns only the final events cannot offer.

`pause` calls `flush` on purpose. The header says that a lone Esc becomes the Esc key when nothing more is waiting, yet it also says that the bytes of a paste are never keys. These two rules meet when a read ends on the first byte of the end marker. If `pause` called only `expire`, the tests would miss a decoder that reports an Esc key there and then fails to recognise the marker.

The first timing test therefore cuts one paste at every position after its start marker. The remaining bytes are `"q\x1b[A\x1b[201~"`, which is ten bytes, so the cut runs from 0 to 9. Take the cut at 5: the first read ends with the Esc of the end marker. After a pause of 2999 milliseconds, the output must still be empty and `has_pending` must be true. The second read then brings `"[201~x"`, and the result must be a `PasteEvent` with the text `"q\x1b[A"`, followed by the key `x`. With the present cases, a decoder that lost the paste during that pause would go unnoticed, since `decode` never pauses between its reads.

The second timing test pins down where the wait starts. It makes four pauses of 2999 milliseconds each, with a piece of the paste after each of the first three. Nearly twelve seconds pass in total, yet no single silence reaches the limit, so the paste must still finish as `"ab"`. A decoder that measured from the start marker would fail here. The third piece is `"\x1b[20"`, part of the end marker, so this also checks that marker bytes count as having been heard.

Past the limit, the paste has to disappear completely. I check this with plain text, with text followed by an Esc, and with text followed by most of an end marker, because the header describes the text and the possible marker tail as separate things. After 3001 milliseconds there must be no event, nothing pending and no held bytes. The next read holds a late end marker, the key `q` and a complete paste of `"new"`. Only `q` and `PasteEvent{"new"}` may come out. If the old text were still stored, the second paste would probably read `"oldnew"`.

There is a subtler mistake that this check alone would miss. A caller may call `expire` several times during one silence, and if each call restarted the wait, an abandoned paste would swallow input forever. So another test pauses for 2999 milliseconds, confirms that the paste is still pending, and then pauses for two more milliseconds without feeding anything. The paste must be gone after the second pause, at 3001 milliseconds.

I leave the instant of exactly three seconds untested. The header says that the paste waits until the time has passed, and this can be read either way for equality. One millisecond on each side pins down the behaviour a user would notice without turning an incidental comparison into a requirement.

Some gaps concern bytes and not time, and these fit the existing table, where each entry is also fed split at every byte. Pasted text may contain `"\x1b[201b"`, which matches the end marker up to its last byte, or a second start marker, and both have to stay text. An Esc directly before the real marker is also part of the text. Two pastes in a row must stay two events, and text with a newline and multi-byte characters must come through unchanged. I avoid carriage returns, because the header does not say whether they are kept as they are.

A paste can also begin while another sequence is unfinished. `SequenceCutByAnother` already expects `"\x1b[1;"` to be abandoned when a new Esc arrives, and its follow-up is an arrow key. With a paste start in that place, the decoder has to change mode right after dropping something. I want this both for a short sequence and for one of a hundred parameter bytes, since the header describes a separate skipping state for over-long sequences.

Finally, a long paste needs the opposite expectation from an endless sequence. An endless sequence may be thrown away, but three reads of 4096 characters inside a paste must all be delivered, while `held_bytes` stays within `kMaxHeldBytes` after each read. All these expectations follow from the decoder's header and the existing cases. I have not checked them against the decoder's implementation, so a failure would first need a look at which side is wrong.

@@ -2,8 +2,10 @@
 // fed split at every byte boundary, as reads can cut a sequence anywhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/input_decoding.hpp"
@@ -24,6 +26,24 @@
   for (char b : c.bytes) bytewise.emplace_back(1, b);
   EXPECT_EQ(decode(bytewise), c.expected) << "one byte per read";
 }
+
+// A decoder on a clock the test moves by hand, so that long waits take no time.
+struct TimedInput {
+  InputDecoder decoder;
+  Events out;
+  InputDecoder::Clock::time_point now{std::chrono::hours{1}};
+
+  void read(std::string_view bytes) { decoder.feed(bytes, out, now); }
+  // Nothing arrives for `silence`, and the decoder is told so.
+  void pause(InputDecoder::Clock::duration silence) {
+    decoder.flush(out);
+    now += silence;
+    decoder.expire(out, now);
+  }
+};
+
+constexpr std::chrono::milliseconds kTick{1};
+constexpr auto kJustShortOfPasteWait = InputDecoder::kPasteWait - kTick;
 
 using K = MouseEvent::Kind;
 
@@ -75,6 +95,17 @@
         Case{"Focus", "\x1b[I\x1b[O", {FocusEvent{true}, FocusEvent{false}}},
         Case{"Paste", "\x1b[200~q\x1b[A\x1b[201~x", {PasteEvent{"q\x1b[A"}, ch('x')}},
         Case{"EmptyPaste", "\x1b[200~\x1b[201~", {PasteEvent{""}}},
+        Case{"PasteOfLinesAndUtf8", "\x1b[200~é\n😀\x1b[201~", {PasteEvent{"é\n😀"}}},
+        // Only the whole end marker ends a paste: whatever resembles a marker is text.
+        Case{"PasteHoldsPartOfItsEnd",
+             "\x1b[200~a\x1b[201b\x1b\x1b[201~",
+             {PasteEvent{"a\x1b[201b\x1b"}}},
+        Case{"PasteHoldsAnotherStart",
+             "\x1b[200~a\x1b[200~b\x1b[201~",
+             {PasteEvent{"a\x1b[200~b"}}},
+        Case{"PastesInARow",
+             "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~",
+             {PasteEvent{"a"}, PasteEvent{"b"}}},
         // Invalid input is dropped and decoding goes on with the next byte.
         Case{"InvalidUtf8",
              "\xff"
@@ -120,6 +151,10 @@
              "\x1b\x1b[" + std::string(100, ';') + "Aq",
              {special(Key::Esc), ch('q')}},
         Case{"SequenceCutByAnother", "\x1b[1;\x1b[B", {special(Key::Down)}},
+        Case{"SequenceCutByPaste", "\x1b[1;\x1b[200~a\x1b[201~k", {PasteEvent{"a"}, ch('k')}},
+        Case{"OverlongCutByPaste",
+             "\x1b[" + std::string(100, '1') + "\x1b[200~a\x1b[201~k",
+             {PasteEvent{"a"}, ch('k')}},
         Case{"StrayPasteEnd", "\x1b[201~k", {ch('k')}},
         Case{"BadSgrMouse", "\x1b[<1;2M\x1b[<a", {ch('a')}}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
@@ -135,6 +170,32 @@
   EXPECT_EQ(out, (Events{mouse(K::Press, 0, 0, 0)}));
 }
 
+TEST(PasteOverTime, PauseAnywhereInsideIsNeitherKeyNorEnd) {
+  const std::string rest = "q\x1b[A\x1b[201~";
+  for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+    TimedInput input;
+    input.read("\x1b[200~" + rest.substr(0, cut));
+    input.pause(kJustShortOfPasteWait);
+    EXPECT_TRUE(input.out.empty()) << "cut at " << cut;
+    EXPECT_TRUE(input.decoder.has_pending()) << "cut at " << cut;
+    input.read(rest.substr(cut) + "x");
+    EXPECT_EQ(input.out, (Events{PasteEvent{"q\x1b[A"}, ch('x')})) << "cut at " << cut;
+  }
+}
+
+TEST(PasteOverTime, WaitIsCountedFromTheLastByte) {
+  TimedInput input;
+  input.read("\x1b[200~");
+  for (const char* piece : {"a", "b", "\x1b[20"}) {
+    input.pause(kJustShortOfPasteWait);
+    input.read(piece);
+  }
+  input.pause(kJustShortOfPasteWait);
+  EXPECT_TRUE(input.out.empty());
+  input.read("1~");
+  EXPECT_EQ(input.out, Events{PasteEvent{"ab"}});
+}
+
 TEST(Input, ExpiryDropsWhatCanNeverBeFinished) {
   InputDecoder decoder;
   Events out;
@@ -145,6 +206,30 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+TEST(PasteOverTime, LongSilenceDropsItWhole) {
+  for (const char* text : {"old", "old\x1b", "old\x1b[20"}) {
+    TimedInput input;
+    input.read(std::string("\x1b[200~") + text);
+    input.pause(InputDecoder::kPasteWait + kTick);
+    EXPECT_TRUE(input.out.empty());
+    EXPECT_FALSE(input.decoder.has_pending());
+    EXPECT_EQ(input.decoder.held_bytes(), 0U);
+    // An end marker that comes too late ends nothing; the next paste starts afresh.
+    input.read("\x1b[201~q\x1b[200~new\x1b[201~");
+    EXPECT_EQ(input.out, (Events{ch('q'), PasteEvent{"new"}}));
+  }
+}
+
+TEST(PasteOverTime, ExpiryInVainDoesNotRestartTheWait) {
+  TimedInput input;
+  input.read("\x1b[200~a");
+  input.pause(kJustShortOfPasteWait);
+  EXPECT_TRUE(input.decoder.has_pending());
+  input.pause(2 * kTick);
+  EXPECT_FALSE(input.decoder.has_pending());
+  EXPECT_TRUE(input.out.empty());
+}
+
 TEST(Input, EndlessSequenceIsDroppedNotHoarded) {
   InputDecoder decoder;
   Events out;
@@ -154,6 +239,19 @@
   }
   decoder.feed("~q", out);  // its final byte ends it; its tail is not keys
   EXPECT_EQ(out, (Events{ch('q')}));
+}
+
+TEST(PasteOverTime, LongPasteComesWholeWithLittleHeldBack) {
+  TimedInput input;
+  const std::string piece(4096, 'p');
+  input.read("\x1b[200~");
+  for (int read = 0; read < 3; ++read) {
+    input.read(piece);
+    EXPECT_LE(input.decoder.held_bytes(), InputDecoder::kMaxHeldBytes);
+    EXPECT_TRUE(input.out.empty());
+  }
+  input.read("\x1b[201~q");
+  EXPECT_EQ(input.out, (Events{PasteEvent{piece + piece + piece}, ch('q')}));
 }
 
 TEST(Input, EveryKeyTheDecoderKnowsRoundTrips) {
